The request-layer tests pin the encoding of requests only by sample. The JSON body test promises any method but sends PATCH, and the byte-by-byte encoder test counts escapes without checking their digits, in one of the two spellings of a space. Cover the JSON body for each of the five methods, with the method in the test name. Check the exact escape of every byte in both spellings, and test parameter joining and query appending without a request. Also show that form and JSON requests carry the fixed headers, their own headers and the Authorization value in order. Existing checks must stay.

The JSON body test is called BodyMakesAnyMethodAJsonPostWithoutItsParameters, yet both of its set_method calls pass kApiPatch. It therefore proves that a body turns a PATCH into a POST and says nothing about GET, PUT or DELETE. GET and DELETE matter most here, because their parameters normally go into the query. A layer that placed the parameters before it looked at the body could leak a=1 into the query for those two and still pass.

The encoder test has a similar gap. It runs percent_encode over the byte values with kPercent, and when it meets a "%" it steps over the next two characters without looking at them. What it then knows is how many characters were kept and how many were escaped. The two escapes it looks for by text, "%00" and "%FF", read the same with their digits exchanged.

Take the byte 0x1B. Its correct escape is "%1B". If the encoder wrote "%B1" instead, the loop would skip the same two digits, the totals would come out the same, and the searches for "%00" and "%FF" would still succeed. With a comparison against an expected text, "%B1" differs from "%1B" and the failure message gives the byte's number, 27.

I write that expected text from the rule in a small function, expected_encoding, and not with the encoder itself. Letters, digits and the marks "-._~" stand for themselves, a space becomes "+" when the spelling is kPlus, and any other byte becomes "%" and two upper-case hex digits. The new test encodes each byte alone and then all 256 together, for both spellings. The joined comparison matters because a zero byte at the start of a longer text is a different situation from a zero byte alone.

I keep the existing counting test as it is, apart from a comment that says where the digits are compared. Its totals come from an independent argument about the size of the unreserved set, so they would still catch a mistake that I copied into my own table of kept characters. Replacing it would trade one kind of evidence for another.

For the JSON body I turn the test into a parameterized one over the five method codes instead of looping inside a single test. A loop would collect the requests of five methods in one log and make every index depend on the round. With a parameter, each method gets a fresh fixture and the checks can stay on requests[0]. The name generator uses api_method_name, so a failure names GET or DELETE directly. The consequence is that a test filter written for the old test name no longer matches.

With GetParam() equal to kApiGet, the request has the parameter a=1 and the body {"name":"x"}. The service must receive the method POST, an empty query and exactly that body, with the Content-Type application/json. These are the checks that the PATCH version already makes, and none of them becomes weaker. I also keep setting the method both before and after the body, since the order of the calls must not matter.

A second test for the same five methods uses a path that already carries source=deck. That query belongs to the URL and not to the parameters, so it has to arrive while a=1 does not. Its body contains a space, "&", "=", "+", "%20" and a two-byte UTF-8 character, because these are the characters that a form encoder would change. With a body as simple as {"name":"x"}, a stray encoding step would show only in the braces, quotes and colon.

The documented behaviour of set_body also includes replacing and removing a body, so I cover both. For the removal I set kApiPut after passing std::nullopt. The interface says that removal leaves the method as it is, but whether setting the body has already altered the stored method still has to be checked in the class, and this test should not rest on it. The parameter value "1 2" must then arrive as "a=1+2" in a form body.

In the table of parameter cases I add situations where the place and the spelling interact. A POST to a path with per_page=100 must keep that in the query and send page=2 in the body, whereas the present GET case joins the two with "&". Repeated names must all survive in their order, which would fail if the pairs passed through a map. A value of "%20" must become "%2520", because the parameter is raw text and not something already encoded.

One situation I leave out on purpose is a GET whose path has a query but which has no parameters. Whether the layer then calls append_query with an empty text, and what that function does with it, is not stated by its comment, so a test would be guessing. I also insert the new cases before the final POST without parameters, because a comment in the test refers to that one as the last case.

Headers are the other part that differs by method. The exact comparison of fixed, own and Authorization headers cannot simply be repeated for a form or JSON request, because such a request also carries headers that describe its body, and libcurl probably places Content-Length itself. I therefore select the received headers whose names are in the expected list and compare the selection with that list. A missing, repeated or reordered header still fails, and Content-Type and Content-Length do not disturb the result. The existing test that compares the whole list stays strict.

That needs the fixed list in more than one test, so it moves from a local variable to kFixedHeaders, and a helper appends whatever a test expects after it. The test for the fixed headers then states its three expected lists directly. It still compares the complete header list after Host for each of its three requests, including the empty X-Empty value and the two headers given to fetch.

Finally, encode_parameters and append_query get tests of their own. An end-to-end case shows only the result of both together with the transport, while a direct call tells which function is wrong. The list with "b" twice and an empty "a" must give "b=x%20y&a=&b=1%262%3D3" with kPercent and "b=x+y&a=&b=1%262%3D3" with kPlus. For append_query, a first call must start the query with "?", a second call must continue it with "&", and the "%20" that is already there must not be escaped again.

@@ -1,6 +1,10 @@
 // What the request layer puts on the wire, as the reference service received it: the URL, the
-// method, the encoded parameters, the headers in order and the Authorization value.
+// method, the encoded parameters, the JSON body, the headers in order and the Authorization value.
+// The encoding functions are also checked by themselves, without a request.
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,6 +21,11 @@
 using Headers = NameValueList;
 
 const std::string kCacheControl = "no-cache, no-store, must-revalidate";
+
+// What the layer puts before the headers of the request itself, in this order.
+const Headers kFixedHeaders = {{"Accept-Encoding", "identity"},
+                               {"Cache-Control", kCacheControl},
+                               {"User-Agent", "libcrateway/2.2.11"}};
 
 // The headers after Host, the only one libcurl adds before ours.
 Headers headers_after_host(const devservice::ReceivedRequest& request) {
@@ -27,6 +36,28 @@
   return Headers(request.headers.begin() + 1, request.headers.end());
 }
 
+// The fixed headers followed by more, the ones a test expects after them.
+Headers fixed_headers_and(const Headers& more) {
+  Headers headers = kFixedHeaders;
+  headers.insert(headers.end(), more.begin(), more.end());
+  return headers;
+}
+
+// The received headers whose names are in expected, in the order they arrived. Comparing them with
+// expected finds a missing, repeated or reordered header, and passes over those that describe a
+// body, such as Content-Type, which not every request has.
+Headers headers_named_in(const Headers& expected, const devservice::ReceivedRequest& request) {
+  Headers named;
+  std::copy_if(request.headers.begin(), request.headers.end(), std::back_inserter(named),
+               [&expected](const Headers::value_type& arrived) {
+                 return std::any_of(expected.begin(), expected.end(),
+                                    [&arrived](const Headers::value_type& wanted) {
+                                      return wanted.first == arrived.first;
+                                    });
+               });
+  return named;
+}
+
 using NetworkingRequest = ServiceFixture;
 
 // The base URL and the path are joined as plain text, with no slash added or removed. A base
@@ -46,15 +77,20 @@
   EXPECT_EQ(requests[1].path, "/v4//my/account/");
 }
 
+// A request with a JSON body, once for each method code.
+class JsonBody : public ServiceFixture, public ::testing::WithParamInterface<int32_t> {};
+
 // The parameter a=1 must show up in neither the query nor the body, which has to arrive byte for
 // byte as it was set. The method is set both before and after the body, so the result can't depend
 // on the order of the calls.
-TEST_F(NetworkingRequest, BodyMakesAnyMethodAJsonPostWithoutItsParameters) {
+TEST_P(JsonBody, MakesAnyMethodAPostWithoutItsParameters) {
+  layer().set_authorization("Bearer json");
   ApiRequest request("/_test/echo");
-  request.set_method(kApiPatch);
+  request.set_method(GetParam());
   request.add_parameter("a", "1");
+  request.add_header("X-One", "1");
   request.set_body(std::string(R"({"name":"x"})"));
-  request.set_method(kApiPatch);  // a body wins even over a later method
+  request.set_method(GetParam());  // a body wins even over a later method
   AnswerRecorder recorder;
   EXPECT_EQ(send(request, recorder).status, 200);
 
@@ -65,6 +101,66 @@
   EXPECT_EQ(requests[0].body, R"({"name":"x"})");
   ASSERT_NE(header_value(requests[0], "Content-Type"), nullptr);
   EXPECT_EQ(*header_value(requests[0], "Content-Type"), "application/json");
+  const Headers in_order = fixed_headers_and({{"X-One", "1"}, {"Authorization", "Bearer json"}});
+  EXPECT_EQ(headers_named_in(in_order, requests[0]), in_order);
+}
+
+// The query of the path is part of the URL, not a parameter, so it stays when the parameters are
+// left out. The body is made of characters that a form body would escape; none may change.
+TEST_P(JsonBody, KeepsTheQueryOfThePathAndItsOwnText) {
+  const std::string text = "{\"name\":\"a b&c=d+e%20f \xC3\xA9\"}";
+  ApiRequest request("/_test/echo?source=deck");
+  request.set_method(GetParam());
+  request.add_parameter("a", "1");
+  request.set_body(text);
+  AnswerRecorder recorder;
+  EXPECT_EQ(send(request, recorder).status, 200);
+
+  const auto requests = received();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].path, "/v4/_test/echo");
+  EXPECT_EQ(requests[0].query, "source=deck");
+  EXPECT_EQ(requests[0].body, text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, JsonBody,
+                         ::testing::Values(kApiGet, kApiPost, kApiPut, kApiPatch, kApiDelete),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return std::string(api_method_name(info.param));
+                         });
+
+// The first body is the longer one, so a rest of it left behind the second would show.
+TEST_F(NetworkingRequest, LaterBodyReplacesTheEarlierOne) {
+  ApiRequest request("/_test/echo");
+  request.set_body(std::string(R"({"name":"the first and longer body"})"));
+  request.set_body(std::string(R"({"name":"second"})"));
+  AnswerRecorder recorder;
+  EXPECT_EQ(send(request, recorder).status, 200);
+
+  const auto requests = received();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, R"({"name":"second"})");
+}
+
+// Once its body is removed, a request is encoded from its parameters again. The method is set after
+// the removal, so the test doesn't rest on what the body did to an earlier one.
+TEST_F(NetworkingRequest, RemovedBodyGivesTheRequestItsParametersBack) {
+  ApiRequest request("/_test/echo");
+  request.add_parameter("a", "1 2");
+  request.set_body(std::string(R"({"name":"x"})"));
+  request.set_body(std::nullopt);
+  request.set_method(kApiPut);
+  AnswerRecorder recorder;
+  EXPECT_EQ(send(request, recorder).status, 200);
+
+  const auto requests = received();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "PUT");
+  EXPECT_EQ(requests[0].query, "");
+  EXPECT_EQ(requests[0].body, "a=1+2");
+  ASSERT_NE(header_value(requests[0], "Content-Type"), nullptr);
+  EXPECT_EQ(*header_value(requests[0], "Content-Type"), "application/x-www-form-urlencoded");
 }
 
 // One request and the form it must have on arrival. The query and body are compared as raw text,
@@ -86,7 +182,9 @@
 // stay empty.
 TEST_P(ParameterEncoding, GoesIntoTheQueryForGetAndDeleteAndIntoAFormBodyOtherwise) {
   const EncodingCase& expected = GetParam();
+  layer().set_authorization("Bearer form");
   ApiRequest request(expected.path);
+  request.add_header("X-One", "1");
   request.set_method(expected.method);
   for (const auto& [name, value] : expected.parameters) {
     request.add_parameter(name, value);
@@ -108,12 +206,16 @@
     ASSERT_NE(content_type, nullptr);
     EXPECT_EQ(*content_type, "application/x-www-form-urlencoded");
   }
+  const Headers in_order = fixed_headers_and({{"X-One", "1"}, {"Authorization", "Bearer form"}});
+  EXPECT_EQ(headers_named_in(in_order, requests[0]), in_order);
 }
 
 // Besides the plain pairs, the cases cover reserved characters, which must not be mistaken for
 // separators; UTF-8 text, escaped byte by byte, so the two characters of the DELETE case become
 // five escapes; an empty value, which keeps its "=" as in "a+b="; and a path that already has a
-// query, where the parameters follow after "&" rather than a second "?".
+// query, where the parameters follow after "&" rather than a second "?". A form method leaves that
+// query in the URL and puts its parameters into the body. Repeated names are all kept, in their
+// order, and a value that looks escaped already is escaped like any other text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParameterEncoding,
     ::testing::Values(
@@ -145,6 +247,37 @@
                      "k-._~=AZaz09-._~&a+b="},
         EncodingCase{
             kApiGet, "/_test/echo?per_page=100", {{"page", "2"}}, "GET", "per_page=100&page=2", ""},
+        EncodingCase{kApiPost,
+                     "/_test/echo?per_page=100",
+                     {{"page", "2"}},
+                     "POST",
+                     "per_page=100",
+                     "page=2"},
+        EncodingCase{kApiDelete,
+                     "/_test/echo?per_page=100",
+                     {{"a b", "%20"}},
+                     "DELETE",
+                     "per_page=100&a%20b=%2520",
+                     ""},
+        EncodingCase{kApiPut,
+                     "/_test/echo",
+                     {{"a b", "%20"}, {"note", "1\r\n2"}},
+                     "PUT",
+                     "",
+                     "a+b=%2520&note=1%0D%0A2"},
+        EncodingCase{kApiGet,
+                     "/_test/echo",
+                     {{"id", "2"}, {"id", "1"}, {"id", "2"}},
+                     "GET",
+                     "id=2&id=1&id=2",
+                     ""},
+        EncodingCase{kApiPatch,
+                     "/_test/echo",
+                     {{"id", "2"}, {"id", "1"}, {"id", "2"}},
+                     "PATCH",
+                     "",
+                     "id=2&id=1&id=2"},
+        EncodingCase{kApiDelete, "/_test/echo", {}, "DELETE", "", ""},
         EncodingCase{kApiPost, "/_test/echo", {}, "POST", "", ""}));
 
 // Runs every byte value through the encoder once, so the totals at the end prove that no byte was
@@ -159,6 +292,8 @@
   const std::string encoded = net::percent_encode(every_byte, net::SpaceEncoding::kPercent);
   size_t kept = 0;
   for (size_t i = 0; i < encoded.size(); ++i) {
+    // These totals only need to know where an escape stands. Its digits, and the other spelling of
+    // a space, are compared in the next test.
     if (encoded[i] == '%') {
       // Together with the loop's own step this passes over the whole three-character escape.
       // Without it the hex digits would be counted as kept characters.
@@ -180,6 +315,61 @@
   EXPECT_NE(encoded.find("%FF"), std::string::npos);
 }
 
+// The encoding of one byte, written from the rule and not with the encoder: letters, digits and
+// four marks stand for themselves, any other byte becomes "%" and two upper-case hex digits.
+std::string expected_encoding(unsigned char byte, net::SpaceEncoding spaces) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  if (byte == ' ' && spaces == net::SpaceEncoding::kPlus) {
+    return "+";
+  }
+  if (kept.find(static_cast<char>(byte)) != std::string::npos) {
+    return std::string(1, static_cast<char>(byte));
+  }
+  return {'%', digits[byte / 16u], digits[byte % 16u]};
+}
+
+// Each byte is encoded alone, so a failure names it, and then all of them as one text, where a
+// byte must not change what its neighbours become.
+TEST(PercentEncoding, GivesEachByteItsOwnDigitsInBothSpellings) {
+  for (const net::SpaceEncoding spaces :
+       {net::SpaceEncoding::kPercent, net::SpaceEncoding::kPlus}) {
+    SCOPED_TRACE(spaces == net::SpaceEncoding::kPlus ? "kPlus" : "kPercent");
+    std::string every_byte;
+    std::string expected;
+    for (int c = 0; c < 256; ++c) {
+      const std::string text(1, static_cast<char>(c));
+      const std::string encoding = expected_encoding(static_cast<unsigned char>(c), spaces);
+      EXPECT_EQ(net::percent_encode(text, spaces), encoding) << "byte " << c;
+      every_byte += text;
+      expected += encoding;
+    }
+    EXPECT_EQ(net::percent_encode(every_byte, spaces), expected);
+  }
+}
+
+// A plus sign in the text must not be mistaken for the "+" that stands for a space.
+TEST(PercentEncoding, KeepsASpaceAndAPlusSignApart) {
+  EXPECT_EQ(net::percent_encode("a + b", net::SpaceEncoding::kPercent), "a%20%2B%20b");
+  EXPECT_EQ(net::percent_encode("a + b", net::SpaceEncoding::kPlus), "a+%2B+b");
+}
+
+// The names are out of alphabetical order and one comes twice, so sorting or merging would show.
+TEST(EncodeParameters, JoinsThePairsInListOrder) {
+  const NameValueList parameters = {{"b", "x y"}, {"a", ""}, {"b", "1&2=3"}};
+  EXPECT_EQ(net::encode_parameters(parameters, net::SpaceEncoding::kPercent),
+            "b=x%20y&a=&b=1%262%3D3");
+  EXPECT_EQ(net::encode_parameters(parameters, net::SpaceEncoding::kPlus),
+            "b=x+y&a=&b=1%262%3D3");
+}
+
+// The query handed over is encoded already, so its "%20" must not be escaped a second time.
+TEST(AppendQuery, StartsAQueryOnceAndThenContinuesIt) {
+  const std::string first = net::append_query("/catalog/search/", "q=a%20b");
+  EXPECT_EQ(first, "/catalog/search/?q=a%20b");
+  EXPECT_EQ(net::append_query(first, "page=2"), "/catalog/search/?q=a%20b&page=2");
+}
+
 // Three requests share one expected list: a send with headers of its own, a fetch without any, and
 // a fetch with two. Each must start with the same fixed headers and then carry its own in the
 // order they were added.
@@ -205,18 +395,11 @@
   const auto requests = received();
   ASSERT_EQ(requests.size(), 3u);
   // No "Connection" header: the connection stays open for the next request.
-  const Headers fixed = {{"Accept-Encoding", "identity"},
-                         {"Cache-Control", kCacheControl},
-                         {"User-Agent", "libcrateway/2.2.11"}};
-  Headers with_request_headers = fixed;
-  with_request_headers.emplace_back("X-FLOW-DEVICE-ID", "device-1");
-  with_request_headers.emplace_back("X-Empty", "");
-  EXPECT_EQ(headers_after_host(requests[0]), with_request_headers);
-  EXPECT_EQ(headers_after_host(requests[1]), fixed);
-  Headers with_fetch_headers = fixed;
-  with_fetch_headers.emplace_back("Range", "bytes=1024-");
-  with_fetch_headers.emplace_back("If-Range", "\"v1\"");
-  EXPECT_EQ(headers_after_host(requests[2]), with_fetch_headers);
+  EXPECT_EQ(headers_after_host(requests[0]),
+            fixed_headers_and({{"X-FLOW-DEVICE-ID", "device-1"}, {"X-Empty", ""}}));
+  EXPECT_EQ(headers_after_host(requests[1]), kFixedHeaders);
+  EXPECT_EQ(headers_after_host(requests[2]),
+            fixed_headers_and({{"Range", "bytes=1024-"}, {"If-Range", "\"v1\""}}));
 }
 
 // Each of the three rounds makes one send and one fetch, which gives six requests: 0 and 1 before
